The hostile-input tests for report expressions do not pin every bound they claim. The case meant to show that one evaluation may make only so much text joins its pieces past the varchar length, so the length bound alone explains its refusal. The memo bound is tested only far from its edge, and `padr` has no case at its limit. Refusals are also judged unevenly: two of the three evaluation tests look only at the message. Please have the total and the memo bound tested for themselves, and judge every refused evaluation by value, message and failure code.

The case labelled "amplified by a long definition" is the weak point. Its comment promises a tree in which every join is short and only the whole evaluation is too much. The loop starts from `left(padl(nazov, 8000), 1)` and doubles it 14 times, which gives 16,384 leaves of one character each. Nothing shortens the text again on the way up, so the finished text would be 16,384 characters long, and that is past the 8,000 of a varchar without any bound on the total.

The length bound even bites first. Twelve rounds give 4,096 characters, and joining two such halves asks for 8,192, which is refused. If the evaluator goes from left to right, as it probably does, it has padded 8,192 leaves by then, or 65,536,000 characters. `maxTextMade` is 64 * 1024 * 1024, or 67,108,864, and the short texts cut and joined on the way do not close that gap. An evaluator with no bound on the total at all would therefore still pass this case.

To isolate the total, every text in the expression has to stay within 8,000 characters while their sum goes well past 67,108,864. I can get there by stopping the tree at 12 rounds and cutting each tree to one character before joining it to the next. One tree pads 4,096 leaves to 8,000, so it makes 32,768,000 characters of padding and gives a text of 4,096. Four of them make 131,072,000 characters of padding, yet the longest text anywhere is a padding of exactly 8,000, and the result would be four characters. With that expression only the total is left as a reason to refuse.

I considered leaves cut to zero characters, so that the joins never grow. That would rest the case on how empty texts are joined, which is a separate question. Cutting every join back to one character inside the tree would also work, but it adds a call for each of the 16,383 joins and makes a long expression longer. Cutting only the four finished trees costs four calls.

The total also needs a case that succeeds, otherwise a bound set far too low would go unnoticed. A single tree serves for that, because its padding is a little under half of `maxTextMade`. I prefer this to two trees, which would come within a few per cent of the limit and would make the test depend on exactly which intermediate texts the evaluator counts.

The bound is stated for one evaluation, so I also want to know that nothing is carried over from one row to the next. Evaluating the same parsed tree three times makes 98,304,000 characters of padding in all, which is more than one evaluation may make, while each evaluation alone is within the bound. A counter that outlived its evaluation would refuse one of the later rows. Running the refused expression first makes this stricter, since a count left behind by a refusal would show in the first row. A `static_assert` ties this arithmetic to `maxTextMade`, so a changed constant breaks the build instead of quietly emptying the test.

The existing 14-round case stays, because a long definition that joins past a varchar is worth refusing and its checks are sound. Only its label and comment are wrong. It should say that the length of the joined text is what refuses it, and the comment over that test should no longer claim the total as well. Since two tests then need the tree at different sizes, a small function taking the number of rounds is better than a second copy of the loop.

The memo bound has a similar softness. Three memo texts of 20,000 characters pass at 60,000, and fourteen are refused at 280,000, so any limit between those two numbers satisfies the table. The documented limit is 262,144. Thirteen memo texts make 260,000, and `left(memo, 2144)` brings the sum to exactly 262,144, which must pass. With `left(memo, 2145)` the sum is 262,145 and must fail as `TooLong`. By the last join the left side is already far longer than 8,000, so the memo's bound is clearly the one that applies.

In the table of widths, `padl` is pinned at 8000 and 8001, but the `padr` rows I have in front of me go no further than 4. If the two functions do not share their check, a fault at the upper end of `padr` would pass. The same three sizes that `padl` has, 8000, 8001 and 3000000000, close that. The first gives a text whose `len` is 8000, and the other two exceed what a text made from "ab" may hold.

The rows with infinity and NaN leave similar holes. `right` is tried with NaN and `padl` with NaN, but the comment above the table states general rules: infinity takes the whole text, NaN counts as zero, and a padding width or a number of places fails. From those rules `right(nazov, infinity)` gives "Papier", `right` with minus infinity and `left` with NaN give an empty text, and `padl` and `padr` with infinity fail. `padr` with NaN, `round` to infinite places and `str` with infinite places fail as well.

The other half of the problem is how a refusal is judged. `evaluate` promises an invalid `QVariant`, a message and a reason in `*failure`. The widths loop and the infinity loop pass no failure pointer and check only that `error` is not empty. For `padl("ab", 8001)` today, an evaluator that set the message but still returned a padded text, or left the code at `None`, would satisfy the table. The text-length loop does check the value and the code, so the three loops disagree about what a refusal is.

I want one definition of both outcomes. A small struct carries value, message and code, one function fills it, and two checks state what a success and a refusal look like. A success has the code `None` and no message. A refusal has another code, a message and no valid value. The text-length loop keeps its stricter demands on top, namely `TooLong` and the word "characters". In the widths and infinity tables I do not demand a particular code, because the contract leaves it open whether a width of 8001 counts as a length out of range or as a text too long.

Parsing needs some care when it moves into that shared function. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a parse failure has to be recorded with `ADD_FAILURE` and the function has to return early. The remaining cases then still run, where today the first parse failure ends the test. The code stays `None` in that situation, so an expression that does not parse can never pass as a refused evaluation. `SCOPED_TRACE` in the widths loop takes over naming the case, since the shared checks do not know it.

For the refusal on the total I check the code, the presence of a message and the invalid value, but not the wording. The word "characters" is already required where a single text is too long, and I have not confirmed how the message for the total is phrased. The distinction that matters to a caller is the code, and with every single text kept within its bound, `TooLong` can come only from the total.

@@ -4,7 +4,8 @@
  * processing: parsing an expression, reading a whole definition, then evaluating expressions that
  * parse well but ask for too much. Most tests are tables of cases run in one loop, where a null
  * result, a length of -1 or ok set to false marks a case that must be refused. The evaluation
- * tests that need fields share one context, built by a helper.
+ * tests judge a value and a refusal by the same two helpers, and those that need fields share one
+ * context, built by another.
  */
 #include "platform/report/definition.h"
 #include "platform/report/expression.h"
@@ -69,6 +70,47 @@
     EXPECT_TRUE(error.contains(QStringLiteral("1 MB"))) << error.toStdString();
 }
 
+namespace {
+
+// What one evaluation comes to: its value, its message and the code of its failure.
+struct Outcome
+{
+    QVariant value;
+    QString error;
+    report::EvalFailure failure = report::EvalFailure::None;
+};
+
+// Parsing must succeed even for the cases that are refused: sizes are judged when the expression
+// is evaluated. The code stays at None for a text that does not parse, so such a text cannot
+// pass for a refused evaluation.
+Outcome outcomeOf(const QString &text, const report::EvalContext &context)
+{
+    Outcome outcome;
+    report::Expression e;
+    if (!e.parse(text, &outcome.error)) {
+        ADD_FAILURE() << "does not parse: " << outcome.error.toStdString();
+        return outcome;
+    }
+    outcome.value = e.evaluate(context, &outcome.error, &outcome.failure);
+    return outcome;
+}
+
+void expectValue(const Outcome &outcome)
+{
+    EXPECT_EQ(outcome.failure, report::EvalFailure::None);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+}
+
+// A refusal is whole: a code, a message, and no value that a caller could print by mistake.
+void expectRefusal(const Outcome &outcome)
+{
+    EXPECT_NE(outcome.failure, report::EvalFailure::None);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_FALSE(outcome.value.isValid());
+}
+
+} // namespace
+
 // Widths and places beyond any page are refused with a message, never allocated.
 TEST(HostileReport, WidthsAndPlacesBeyondAnyPageAreRefused)
 {
@@ -85,6 +127,9 @@
         {"padl(\"ab\", 8001)", nullptr},
         {"padl(\"ab\", 1000000000000000)", nullptr},
         {"padl(\"ab\", 3000000000)", nullptr},
+        {"len(padr(\"ab\", 8000))", "8000"},
+        {"padr(\"ab\", 8001)", nullptr},
+        {"padr(\"ab\", 3000000000)", nullptr},
         {"padr(\"ab\", -1)", nullptr},
         {"str(1, 1000000000)", nullptr},
         {"str(1, 10, 2147483648)", nullptr},
@@ -94,17 +139,13 @@
     // The context stays empty because these expressions name no field.
     report::EvalContext context;
     for (const auto &c : cases) {
-        report::Expression e;
-        QString error;
-        // Parsing must succeed even for the refused cases: the size of a width or a place is
-        // judged when the expression is evaluated.
-        ASSERT_TRUE(e.parse(QString::fromUtf8(c.text), &error)) << c.text;
-        const QVariant v = e.evaluate(context, &error);
+        SCOPED_TRACE(c.text);
+        const Outcome outcome = outcomeOf(QString::fromUtf8(c.text), context);
         if (c.result) {
-            EXPECT_TRUE(error.isEmpty()) << c.text << ": " << error.toStdString();
-            EXPECT_EQ(v.toString().toStdString(), c.result) << c.text;
+            expectValue(outcome);
+            EXPECT_EQ(outcome.value.toString().toStdString(), c.result);
         } else {
-            EXPECT_FALSE(error.isEmpty()) << c.text;
+            expectRefusal(outcome);
         }
     }
 }
@@ -137,23 +178,27 @@
     return context;
 }
 
+// A balanced tree of 2^rounds leaves. Each leaf pads to 8,000 characters and keeps one, so the
+// tree makes 8,000 characters and more for every character of its result. A round doubles the
+// leaves but adds only one level of nesting, which keeps the depth at one the parser accepts.
+QString paddedTree(int rounds)
+{
+    QString tree = QStringLiteral("left(padl(nazov, 8000), 1)");
+    for (int i = 0; i < rounds; ++i)
+        tree = u'(' + tree + u'+' + tree + u')';
+    return tree;
+}
+
 } // namespace
 
 // A text an expression makes is bounded by the server's varchar, or by a memo's bound when it
-// is made from a memo's text; past it, and past what one evaluation may make in all, the
-// expression fails with its code and its message, whatever the definition's size.
+// is made from a memo's text; past it, the expression fails with its code and its message,
+// whatever the definition's size.
 TEST(HostileReport, EveryTextAnExpressionMakesIsBoundedAndFailsWithItsCode)
 {
-    // A balanced tree of 16,384 padded texts: every join short, the whole evaluation far
-    // beyond what it may make (the amplification of a long definition).
-    QString joined = QStringLiteral("left(padl(nazov, 8000), 1)");
-    // Each round doubles the leaves but adds one level of nesting, so 14 rounds give 2^14 = 16,384
-    // leaves at a depth the parser accepts. Each leaf pads to 8,000 characters and keeps one,
-    // about 131 million padded characters in all.
-    for (int i = 0; i < 14; ++i)
-        joined = u'(' + joined + u'+' + joined + u')';
     // Three memo texts of 20,000 characters join to 60,000 and pass, fourteen would make 280,000
-    // and fail. Without a memo, 8,000 characters pass and one more fails.
+    // and fail. Thirteen and the first 2,144 characters of another make 262,144, a memo's bound
+    // exactly. Without a memo, 8,000 characters pass and one more fails.
     const struct {
         const char *what;
         QString text;
@@ -166,26 +211,56 @@
         {"a memo's text joined", QStringLiteral("memo + memo + upper(memo)"), 60000},
         {"beyond a memo's bound", QStringLiteral("(memo + memo + memo + memo + memo + memo + memo) + (memo + memo + memo + memo + memo + memo + memo)"), -1},
         {"a memo's text shortened", QStringLiteral("left(memo, 9000)"), 9000},
-        {"amplified by a long definition", joined, -1},
+        {"a memo's bound exactly", QStringLiteral("memo + ").repeated(13) + QStringLiteral("left(memo, 2144)"), 262144},
+        {"one character past a memo's bound", QStringLiteral("memo + ").repeated(13) + QStringLiteral("left(memo, 2145)"), -1},
+        // Refused for its length: the joined text would have 16,384 characters.
+        {"a long definition joined past a varchar", paddedTree(14), -1},
     };
     const report::EvalContext context = fields();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        report::Expression e;
-        QString error;
-        ASSERT_TRUE(e.parse(c.text, &error)) << error.toStdString();
-        // A success must leave this at None, and a refusal must set it, so a caller can tell the
-        // kind of failure without reading the message.
-        report::EvalFailure failure = report::EvalFailure::None;
-        const QVariant v = e.evaluate(context, &error, &failure);
+        const Outcome outcome = outcomeOf(c.text, context);
         if (c.length >= 0) {
-            EXPECT_EQ(failure, report::EvalFailure::None) << error.toStdString();
-            EXPECT_EQ(v.toString().size(), c.length);
+            expectValue(outcome);
+            EXPECT_EQ(outcome.value.toString().size(), c.length);
         } else {
-            EXPECT_EQ(failure, report::EvalFailure::TooLong);
-            EXPECT_TRUE(error.contains(QStringLiteral("characters"))) << error.toStdString();
-            EXPECT_FALSE(v.isValid());
+            expectRefusal(outcome);
+            // The code tells a caller the kind of failure without reading the message.
+            EXPECT_EQ(outcome.failure, report::EvalFailure::TooLong);
+            EXPECT_TRUE(outcome.error.contains(QStringLiteral("characters"))) << outcome.error.toStdString();
         }
+    }
+}
+
+// What one evaluation makes is bounded in all, however short each of its texts is, and the
+// count starts afresh with every evaluation.
+TEST(HostileReport, AllTheTextOfOneEvaluationIsBounded)
+{
+    // One tree of 4,096 leaves is within the bound; three of them together are past it.
+    constexpr qsizetype treeMakes = qsizetype(4096) * report::maxVarcharText;
+    static_assert(treeMakes < report::maxTextMade && 3 * treeMakes > report::maxTextMade);
+    const QString tree = paddedTree(12);
+    const report::EvalContext context = fields();
+
+    // Each tree is cut to one character before it is joined, so no text here is longer than a
+    // varchar and only the total can be the reason of the refusal.
+    const QString cut = QStringLiteral("left(") + tree + QStringLiteral(", 1)");
+    const QString amplified = cut + u'+' + cut + u'+' + cut + u'+' + cut;
+    const Outcome refused = outcomeOf(amplified, context);
+    expectRefusal(refused);
+    EXPECT_EQ(refused.failure, report::EvalFailure::TooLong);
+
+    // The same expression for three rows, after a refusal: a count carried over from an earlier
+    // evaluation would refuse one of them.
+    report::Expression e;
+    QString parseError;
+    ASSERT_TRUE(e.parse(tree, &parseError)) << parseError.toStdString();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Outcome outcome;
+        outcome.value = e.evaluate(context, &outcome.error, &outcome.failure);
+        expectValue(outcome);
+        EXPECT_EQ(outcome.value.toString().size(), 4096);
     }
 }
 
@@ -217,7 +292,15 @@
         {QStringLiteral("substr(nazov, ") + notANumber + QStringLiteral(", ") + infinity + u')', "Papier"},
         {QStringLiteral("substr(nazov, -") + infinity + QStringLiteral(", 2)"), "Pa"},
         {QStringLiteral("substr(nazov, 2, ") + notANumber + u')', ""},
+        {QStringLiteral("left(nazov, ") + notANumber + u')', ""},
+        {QStringLiteral("right(nazov, ") + infinity + u')', "Papier"},
+        {QStringLiteral("right(nazov, -") + infinity + u')', ""},
         {QStringLiteral("padl(nazov, ") + notANumber + u')', nullptr},
+        {QStringLiteral("padl(nazov, ") + infinity + u')', nullptr},
+        {QStringLiteral("padr(nazov, ") + notANumber + u')', nullptr},
+        {QStringLiteral("padr(nazov, ") + infinity + u')', nullptr},
+        {QStringLiteral("round(1.5, ") + infinity + u')', nullptr},
+        {QStringLiteral("str(1, 10, ") + infinity + u')', nullptr},
         {QStringLiteral("str(") + infinity + QStringLiteral(", 4)"), "****"},
         {QStringLiteral("str(") + notANumber + u')', "**********"},
         {QStringLiteral("str(1, 10, 39)"), nullptr},
@@ -228,15 +311,12 @@
     for (const auto &c : cases) {
         // The trace is cut to 60 characters because one infinity alone is 375 characters long.
         SCOPED_TRACE(c.text.left(60).toStdString());
-        report::Expression e;
-        QString error;
-        ASSERT_TRUE(e.parse(c.text, &error)) << error.toStdString();
-        const QVariant v = e.evaluate(context, &error);
+        const Outcome outcome = outcomeOf(c.text, context);
         if (c.result) {
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_EQ(report::displayText(v).toStdString(), c.result);
+            expectValue(outcome);
+            EXPECT_EQ(report::displayText(outcome.value).toStdString(), c.result);
         } else {
-            EXPECT_FALSE(error.isEmpty());
+            expectRefusal(outcome);
         }
     }
 }
